Path descriptions can only say straight lines from point to point. A horizontal or vertical edge has to repeat a coordinate, a polyline needs an "L" before every point, and a curve cannot be written at all.

Parse_Path_Description should also accept "H x" and "V y" for level and upright lines, "Q" for a quadratic and "C" for a cubic Bézier curve. Further numbers after a drawing command should repeat it, with extra points after "M" drawn as lines. After "Z", the four new commands should go on from the shape's first point. Descriptions accepted today must give the same paths.

The parser in Parse_Path_Description knows four kinds of part: M and L with a point, Z, and a colour that begins with "#". Anything else sets understood to false, is reported with its offset, and makes the function return -1. That is enough for polygons, but a rounded outline has to be approximated by many short L parts, and a plain box repeats each coordinate.

Take "M 10 10 H 30 V 20 Z" as an input. Today the M part opens a path and puts a move at (10, 10), then the H falls through to the last branch. The report names character 8, the function returns -1, and a path with a single vertex stays in the collection. With H and V understood, the same text gives a move to (10, 10), lines to (30, 10) and (30, 20), and a closed shape, and the function returns 1.

The second example is "M 0 0 10 0 10 10 Z". The M part reads its two numbers, and the loop then meets the digit at character 6 where it expects a letter, so it returns -1. I want the remaining pairs to be lines, because that is how people usually write a polyline. The result is a move to (0, 0), lines to (10, 0) and (10, 10), and the closing, with 1 returned.

For repetition I keep the last drawing command between turns of the loop instead of adding an inner loop that reads groups until one fails. When a part begins with a digit, a minus or a dot and there is a command to repeat, that command is applied without stepping over a letter. The variable at then already points at the start of the faulty group, so the offset in the report is right without extra bookkeeping. For "L 1 2 3" on an existing path, the report still points at the 3, as it does now.

After M the repeated command is L and not M, because otherwise every further pair would open a path of its own and raise the returned count. After Z or a colour there is nothing to repeat, so a loose number there is refused as before. I set the repeated command in one place, from the operand count, so no branch can forget to clear it.

The operand count itself comes from a small function: two numbers for M and L, one for H and V, four for Q and six for C. The parser reads the whole group before it draws anything. An incomplete group therefore adds no vertex, and "Q 1 1" still fails simply because two of its four numbers are missing. The existing expectation that this text gives -1 on a fresh collection keeps holding.

H and V need to know where the path stands. The obvious shortcut is AGG's own hline_to and vline_to, which take the missing coordinate from the last stored vertex. That goes wrong after a Z, because close_polygon stores an end-of-polygon command whose coordinates are zero. "M 5 5 L 15 5 Z H 20" would then draw to (20, 0) instead of (20, 5).

So I look the position up in the vertex storage. If the newest path's last entry is a real vertex, that is the position. If it is a closing mark, the search goes back to the nearest move_to, which is where the shape was opened. The search stops at the path's own entry in Starts, so it cannot pick up a point from an earlier path. A position variable local to the parser would be simpler, but it would be unset when a description continues a path that already exists. L supports that case today, and H, V, Q and C should as well.

Curves after a Z need one more step. AGG takes the start of a curve from the vertex before it, and here that would be the closing mark at zero. For "M 5 5 L 15 5 Z Q 20 0 25 5" I therefore store a move to (5, 5) first, and then the curve with its control point (20, 0) and its end (25, 5). The move goes into the same path record, so the count of started paths stays 1.

I leave L after a Z exactly as it is, with only a line_to and no move. Giving it the same move would be tidier, but it would change the stored vertices of descriptions that already parse. H and V follow L here and add one line_to, only with the missing coordinate filled in from the shape's first point.

Lower-case letters cannot mean relative coordinates, as they do in SVG path data, because the parser folds every command to upper case and existing texts may rely on that. The new letters fold in the same way, so "h 30" and "H 30" are the same absolute line. This is worth stating in the comment above the function, since a reader who knows SVG would expect otherwise.

Curves are stored as curve3 and curve4 vertices and are not flattened in the parser, because a fixed flattening would look coarse once the path is scaled up. Measure_Path_Length is documented as flattening curves, so the collection is evidently meant to hold them. Render_Paths probably flattens them as well, and I still have to check that before relying on it. Get_Path_Bounding_Rect measures stored vertices, and control points are among them, so its rectangle can be larger than the drawn curve. It still contains the whole curve, and the declared meaning is the rectangle around every vertex, so I only note this in a comment.

Failures keep their present form. H, V, Q and C without a path are refused just as L is, and so is a newest path that has no vertex to go on from. In each case the report and the -1 are the existing ones, and what was read earlier stays in the collection. The one difference for callers is that some texts which used to return -1 now succeed.

Tests should pin the vertices of both box examples and the returned count of 1. They should also cover a curve and an H after a Z, an H in a second description that continues an existing path, and lower-case letters. On the refusing side, "M 0 0 5" should still return -1 and keep the path it started, and a number directly after a Z or a colour should be refused. A last case should show that a path of M, L, Z and a colour stores the same vertices as before.

@@ -1,12 +1,13 @@
 // Shapes and colours for the vector layer: hexagons and rectangles added to
 // a path, the bounding rectangle of a collection, a platform colour as a
-// path colour, paths read from a description text, and the radial gradient
-// with its reflecting wrapper.
+// path colour, paths of lines and curves read from a description text, and
+// the radial gradient with its reflecting wrapper.
 #include "app/vector_paths.h"
 
 #include "platform/agg_warnings.h"
 
 #include <agg_array.h>
+#include <agg_basics.h>
 #include <agg_bounding_rect.h>
 #include <agg_ellipse.h>
 #include <agg_pixfmt_rgba.h>
@@ -60,7 +61,8 @@
     bool found = false;
     // Paths whose bounds cannot be taken are skipped. The first path that has bounds sets the
     // rectangle, and each later one widens it. When false is returned, the outputs are left
-    // untouched.
+    // untouched. A curve counts with its control points, so the rectangle always holds the drawn
+    // curve but can be larger than it.
     for (int32_t i = 0; i < collection->Count; ++i) {
         double a = 0, b = 0, c = 0, d = 0;
         if (!agg::bounding_rect_single(collection->Vertices,
@@ -113,6 +115,37 @@
     *value = std::strtod(start, nullptr);
     *text = p;
     return true;
+}
+
+// Whether the part at `text` begins as a number does, and so has no command letter of its own.
+bool Is_Path_Number_Start(const char* text) {
+    return std::isdigit(static_cast<unsigned char>(*text)) || *text == '-' || *text == '.';
+}
+
+// Reads `count` numbers in a row; false as soon as one is missing.
+bool Read_Path_Numbers(const char** text, double* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!Read_Path_Number(text, &values[i])) return false;
+    }
+    return true;
+}
+
+// The numbers that one use of a drawing command takes; 0 when `command` is not one.
+size_t Count_Path_Operands(char command) {
+    switch (command) {
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+        return 2;
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    default:
+        return 0;
+    }
 }
 
 // Reads "#RRGGBB" or "#RRGGBBAA" into a path colour.
@@ -135,36 +168,101 @@
     *text = p + digits;
     return true;
 }
+
+// Where the newest path goes on from: its last point or, when its shape has just been closed
+// (`closed` is then set), the point at which that shape was opened. False when there is none.
+bool Find_Path_Position(PATH_COLLECTION* collection, double* x, double* y, bool* closed) {
+    *closed = false;
+    if (Get_Newest_Path(collection) == nullptr) return false;
+    const agg::path_storage& vertices = collection->Vertices;
+    // The search ends at the path's own first vertex, so no earlier path is looked at.
+    const unsigned first =
+        static_cast<unsigned>(collection->Starts[static_cast<size_t>(collection->Count - 1)]);
+    for (unsigned index = vertices.total_vertices(); index > first; --index) {
+        const unsigned stored = vertices.vertex(index - 1, x, y);
+        if (*closed ? agg::is_move_to(stored) : agg::is_vertex(stored)) return true;
+        // A closing mark has no coordinates of its own; the shape's move_to lies before it.
+        *closed = true;
+    }
+    return false;
+}
+
+// Adds an L, H, V, Q or C with its operands to the newest path; false when there is no path, or
+// for all but L no point, to go on from.
+bool Extend_Newest_Path(PATH_COLLECTION* collection, char command, const double* operands) {
+    agg::path_storage& vertices = collection->Vertices;
+    if (command == 'L') {
+        if (Get_Newest_Path(collection) == nullptr) return false;
+        vertices.line_to(operands[0], operands[1]);
+        return true;
+    }
+    double x = 0, y = 0;
+    bool closed = false;
+    if (!Find_Path_Position(collection, &x, &y, &closed)) return false;
+    if (command == 'H') {
+        vertices.line_to(operands[0], y);
+        return true;
+    }
+    if (command == 'V') {
+        vertices.line_to(x, operands[0]);
+        return true;
+    }
+    // AGG starts a curve at the vertex stored before it. After a Z that is the closing mark, so the
+    // shape's first point is stored again.
+    if (closed) vertices.move_to(x, y);
+    if (command == 'Q')
+        vertices.curve3(operands[0], operands[1], operands[2], operands[3]);
+    else
+        vertices.curve4(operands[0], operands[1], operands[2], operands[3], operands[4], operands[5]);
+    return true;
+}
 } // namespace
 
+// Besides M, L, Z and the colours, a description may hold
+//   "H x" and "V y": a line to that x or y, the other coordinate kept,
+//   "Q cx cy x y": a quadratic curve to (x, y) with one control point,
+//   "C ax ay bx by x y": a cubic curve to (x, y) with two control points.
+// Further numbers after a drawing command repeat it; after an M they are the points of lines. All
+// coordinates are absolute, in lower case as well.
 int32_t Parse_Path_Description(PATH_COLLECTION* collection, const char* text) {
     if (collection == nullptr || text == nullptr) return -1;
     int32_t started = 0;
+    // The command that numbers without a letter stand for; '\0' when they are not allowed.
+    char repeated = '\0';
     const char* p = text;
     for (;;) {
         Skip_Path_Separators(&p);
         if (*p == '\0') return started;
         const char* at = p;
+        const bool repeats = repeated != '\0' && Is_Path_Number_Start(p);
         // Commands are not case-sensitive.
-        const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        const char command =
+            repeats ? repeated : static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        const size_t operand_count = Count_Path_Operands(command);
+        // Nothing is repeated after a Z or a colour.
+        if (operand_count == 0)
+            repeated = '\0';
+        else
+            repeated = command == 'M' ? 'L' : command;
         bool understood = true;
-        if (command == 'M' || command == 'L') {
-            ++p;
-            double x = 0, y = 0;
-            // Both coordinates must read; L also needs an existing path to extend.
-            understood = Read_Path_Number(&p, &x) && Read_Path_Number(&p, &y) &&
-                         (command == 'M' || Get_Newest_Path(collection) != nullptr);
+        if (operand_count > 0) {
+            // A repeated command has no letter to step over.
+            if (!repeats) ++p;
+            double operands[6] = {};
+            // Every operand must read before anything is added to the collection.
+            understood = Read_Path_Numbers(&p, operands, operand_count);
             if (understood && command == 'M') {
                 // The record is opened before move_to, so its start index is the move's vertex.
                 start_new_path(collection, 0);
                 ++started;
-                collection->Vertices.move_to(x, y);
+                collection->Vertices.move_to(operands[0], operands[1]);
             } else if (understood) {
-                collection->Vertices.line_to(x, y);
+                understood = Extend_Newest_Path(collection, command, operands);
             }
         } else if (command == 'Z') {
             ++p;
-            // Z takes no operands and does not check for a path.
+            // Z takes no operands and does not check for a path. An H, V, Q or C after it goes on
+            // from the first point of the closed shape.
             collection->Vertices.close_polygon();
         } else if (command == '#') {
             uint32_t colour = 0;
